The tests for fill and stroke records repeat the same bookkeeping whenever they build a stream: declare a length, call the builder, check the pointer, copy or read the bytes, and free the block. This hides what each test is about and makes it easy to forget a free. One check also relies on a length left over from an earlier build. Please handle the ownership of built blocks in one place, so that the tests work with plain streams. Every present expectation must still hold, and a builder that returns no block must still fail its test.

The builders return a raw block and write its size through a pointer, and the caller has to release the block with TV_MFree. Today the tests do this by hand. The round trip test, the option test, the mask test and the truncation test each declare a length, call a VLM_Build function, assert on the pointer and free the block at a point that suits the code around it. The function built does nearly the same after TV_EndCommandString, copying into a vector before the free.

The steps are the same, but their order is not. The fill stream is copied and freed at once, the screen stream is freed after its expectation, and the truncation test holds its block until the loop over all prefixes is done. In the mask test, bytes and length are reused for a second build, so a reader has to check that the first block is already free when the pointer is overwritten. None of this is wrong, but none of it is what these tests want to show.

I want one helper that calls a builder, copies the bytes and frees the block. It takes the build function and its source rather than a finished pointer and a length. A call such as helper(VLM_BuildMaskAttr(&mask, &length), length) would read length as an argument while another argument is still setting it, and C++ does not fix the order of the two. If the helper makes the call itself, length is a local variable that is read only after the builder has returned, and the tests no longer need to declare it.

The helper returns a Stream from the test fixture, not a vector. Stream already has data() and a size() that gives uint32_t, and readRecord has an overload that takes one. The round trip can therefore pass the result straight to readRecord, and the mask test loses its cast. Where a test works on a vector, as with codesOf, it takes the bytes member. The alternative is a unique_ptr with TV_MFree as its deleter, but that would leave the separate length in every test and solve only half of the problem.

built can use the same helper, because finishing a command string also yields a block and a length. I pass a small lambda that calls TV_EndCommandString instead of passing the name itself. That function belongs to the framework's exported interface, and I would still have to check that its name can be used as a plain function value in every build. The lambda needs only the kind of call that is made there now. built keeps returning a vector, so the expectations that use it are unaffected.

The null case needs care, because the assertions on the pointer must not lose their force. If VLM_BuildFillStrokeAttr returned nullptr in the round trip, ASSERT_NE would stop the test today. With the helper, the null block becomes an empty Stream, and ASSERT_FALSE on bytes.empty() stops the test at the same point. The helper copies only when there is a block, and the framework's header describes its memory calls as NULL-safe, so TV_MFree can be called either way. A block of length 0 would pass the present assertion but fail the new one, which is right, since each of these tests expects commands in the stream.

For the screen stream I don't need a separate assertion. If the builder returned nothing, codesOf would be given an empty vector and return an empty list. That list differs from Codes{114}, so the expectation fails by itself. The pointer check matters today because the vector is made directly from screens and screens + length.

The last check of the option test needs a change of its own. It passes a null record to VLM_BuildFillStrokeAttr and expects length to be 0 afterwards. This proves something only because length still holds the size of the screen stream from the call before. Once the helper keeps its length to itself, that leftover value is gone. I declare length right there with the value 1, so a builder that did not touch it would leave 1 and fail, while one that resets it gives 0 as now. The comment has to say this, since its present text speaks of the screen stream.

The truncation test must still give each prefix a block of its own, so that a read beyond the cut can be caught. Taking slices of the full stream would put valid bytes behind every cut and weaken the test. I therefore keep the vector part inside the loop and only change where its bytes come from. For a cut of 3, part still holds exactly the first three bytes, and the loop still runs from 0 up to, but not including, the full length.

No new case is needed, because the parser and the builders are called with the same records as before. What has to stay pinned down is that the round trip still compares record with original after building, that the second mask is still parsed into the same read, and that the mask stream still follows command 126 in the first parse. In the mask test I append the built bytes to the Stream that holds this command, so the parser receives the same sequence of bytes as today.

@@ -21,19 +21,27 @@
 // copied.
 class EditRecords : public ProgramTest {};
 
+// Calls build on source and takes over the block it returns: the bytes are copied into a stream and
+// the block is freed. When build returns no block, the stream is empty.
+template <typename Build, typename Source>
+Stream takenFrom(Build build, Source source) {
+  uint32_t length = 0;
+  uint8_t *bytes = build(source, &length);
+  Stream out;
+  if (bytes) out.bytes.assign(bytes, bytes + length);
+  TV_MFree(bytes);
+  return out;
+}
+
 // Builds with the given options into a new stream.
 template <typename Steps>
 std::vector<uint8_t> built(Steps steps) {
   // The builder lives from TV_BeginCommandString to TV_EndCommandString, and steps writes into it
-  // in between. The finished block has to be freed here, so its bytes are copied into the vector
-  // first.
+  // in between.
   CommandStringBuilder *b = TV_BeginCommandString();
   steps(b);
-  uint32_t length = 0;
-  uint8_t *bytes = TV_EndCommandString(b, &length);
-  std::vector<uint8_t> out(bytes, bytes + length);
-  TV_MFree(bytes);
-  return out;
+  auto finish = [](CommandStringBuilder *open, uint32_t *length) { return TV_EndCommandString(open, length); };
+  return takenFrom(finish, b).bytes;
 }
 
 // The codes of the commands at the top level of a stream, in order.
@@ -148,12 +156,10 @@
   // afterwards.
   const FillStrokeEdit original = record;
 
-  uint32_t length = 0;
-  uint8_t *bytes = VLM_BuildFillStrokeAttr(&record, &length);
-  ASSERT_NE(bytes, nullptr);
+  const Stream stream = takenFrom(VLM_BuildFillStrokeAttr, &record);
+  ASSERT_FALSE(stream.bytes.empty());
   EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0) << "building leaves the record";
-  const FillStrokeEdit read = readRecord(bytes, length);
-  TV_MFree(bytes);
+  const FillStrokeEdit read = readRecord(stream);
 
   EXPECT_EQ(read.contentflags, FSEDIT_FILLED | FSEDIT_STROKED);
   EXPECT_EQ(read.filled, 0);
@@ -245,11 +251,8 @@
   EXPECT_EQ(codesOf(built([&](CommandStringBuilder *b) { BuildFillAttr(b, &record, 3); })), (Codes{126, 100, 114}));
   EXPECT_EQ(codesOf(built([&](CommandStringBuilder *b) { BuildStrokeAttr(b, &record, 1); })), (Codes{127, 101, 114}));
 
-  uint32_t length = 0;
-  uint8_t *fill = VLM_BuildFillAttr(&record, &length);
-  ASSERT_NE(fill, nullptr);
-  const std::vector<uint8_t> stream(fill, fill + length);
-  TV_MFree(fill);
+  const std::vector<uint8_t> stream = takenFrom(VLM_BuildFillAttr, &record).bytes;
+  ASSERT_FALSE(stream.empty());
   EXPECT_EQ(codesOf(stream), (Codes{126, 100, 114, 101}));
   // Expected tail of the stream: one stroke whose block holds nothing but the two line end
   // commands, 108 and 109. The size is asserted before the comparison because stepping back from
@@ -260,13 +263,10 @@
       << "the fill's strokes only say their ends are flat";
 
   record.fill.style = 1;
-  uint8_t *screens = VLM_BuildScreenAttr(&record, &length);
-  ASSERT_NE(screens, nullptr);
-  EXPECT_EQ(codesOf(std::vector<uint8_t>(screens, screens + length)), (Codes{114}));
-  TV_MFree(screens);
+  EXPECT_EQ(codesOf(takenFrom(VLM_BuildScreenAttr, &record).bytes), (Codes{114}));
+  // The length starts at 1, so the zero shows that the call resets it even when there is no record.
+  uint32_t length = 1;
   EXPECT_EQ(VLM_BuildFillStrokeAttr(nullptr, &length), nullptr);
-  // The length still held the size of the screen stream, so the zero shows that the call resets it
-  // even when there is no record.
   EXPECT_EQ(length, 0u);
 }
 
@@ -277,18 +277,15 @@
   mask.geometry[0] = 10, mask.geometry[1] = -20, mask.geometry[2] = 3000;
   mask.levels[0] = 1000, mask.levels[1] = 9000;
   mask.ramp = 6;
-  uint32_t length = 0;
-  uint8_t *bytes = VLM_BuildMaskAttr(&mask, &length);
-  ASSERT_NE(bytes, nullptr);
+  Stream maskStream = takenFrom(VLM_BuildMaskAttr, &mask);
+  ASSERT_FALSE(maskStream.bytes.empty());
   MaskEdit read{};
   VLM_DefaultMaskEdit(&read);
   // A fill command in front of the mask makes sure the mask parser passes over commands that are
   // not its own and still finds the mask behind them.
-  const Stream before = Stream().cmd(126, V(0));
-  std::vector<uint8_t> stream = before.bytes;
-  stream.insert(stream.end(), bytes, bytes + length);
-  TV_MFree(bytes);
-  VLM_ParseMaskEdit(nullptr, &read, stream.data(), static_cast<uint32_t>(stream.size()));
+  Stream stream = Stream().cmd(126, V(0));
+  stream.bytes.insert(stream.bytes.end(), maskStream.bytes.begin(), maskStream.bytes.end());
+  VLM_ParseMaskEdit(nullptr, &read, stream.data(), stream.size());
   EXPECT_EQ(read.kind, 4);
   EXPECT_EQ(read.geometry[1], -20);
   EXPECT_EQ(read.geometry[2], 3000);
@@ -300,10 +297,9 @@
   // the 4 and 1000 left by the first read.
   mask.kind = 2;
   mask.levels[0] = 5000;
-  bytes = VLM_BuildMaskAttr(&mask, &length);
-  ASSERT_NE(bytes, nullptr);
-  VLM_ParseMaskEdit(nullptr, &read, bytes, length);
-  TV_MFree(bytes);
+  maskStream = takenFrom(VLM_BuildMaskAttr, &mask);
+  ASSERT_FALSE(maskStream.bytes.empty());
+  VLM_ParseMaskEdit(nullptr, &read, maskStream.data(), maskStream.size());
   EXPECT_EQ(read.kind, 2);
   EXPECT_EQ(read.levels[0], 5000);
 }
@@ -431,17 +427,16 @@
   FillStrokeEdit record = defaultRecord();
   record.fill.style = 2;
   record.strokecount = 2;
-  uint32_t length = 0;
-  uint8_t *bytes = VLM_BuildFillStrokeAttr(&record, &length);
-  ASSERT_NE(bytes, nullptr);
+  const Stream whole = takenFrom(VLM_BuildFillStrokeAttr, &record);
+  ASSERT_FALSE(whole.bytes.empty());
   // Runs through each proper prefix, including the empty one. No values are compared, since what
   // counts is that the parser stops at the cut, whether it falls between commands or inside a
   // number or payload.
-  for (uint32_t cut = 0; cut < length; ++cut) {
-    std::vector<uint8_t> part(bytes, bytes + cut);  // its own block, so that a read beyond it is caught
+  for (uint32_t cut = 0; cut < whole.size(); ++cut) {
+    // Its own block, so that a read beyond it is caught.
+    std::vector<uint8_t> part(whole.data(), whole.data() + cut);
     readRecord(part.data(), cut);
   }
-  TV_MFree(bytes);
   // A payload length beyond the stream, and a count beyond the payload.
   const Stream lying = Stream().raw({0}).v(126).v(0).v(50).v(0);
   // The command announces 50 bytes but a single value follows. The parser takes what is there, so
